The start measurements report how long attaching the library takes and how long the first SLesenDLL takes, each in a row of its own. They do not show what a word processor really waits for when its first macro calls the library. Looking up the export is not timed, no row gives the whole wait, and the start is only measured in the usual office. Please add rows for the lookup and for the whole wait, and give the whole wait for the small and the large office too. The two existing rows must keep their names and meaning.

The start measurements run the program once more as a child for every sample. The child times LoadLibraryA, looks up SLesenDLL, times the first call, times twenty later calls, and prints its numbers on one line. The parent reads that line into a Start, and each row picks one field of it. Today there are two such rows: attaching the library, and the first SLesenDLL.

Two things are missing from that picture. The lookup through FoundExport sits between two timed steps, but no Samples object surrounds it, so its cost appears nowhere. And nobody adds the steps up. A user who starts a macro does not wait for the attach or for the first call; he waits for everything until the first record is there. That sum is the figure that matters most here.

Adding the two existing rows by hand does not give that sum. Each row starts its own processes, and the samples are sorted afterwards, so a row presumably reports a median, and medians do not add up. Take three processes with attach and first call at 100 and 900, 200 and 300, and 600 and 400 microseconds. The medians are 200 and 400, which suggests 600. If the lookup takes 10 in each process, the real waits are 1010, 510 and 1010, with a median of 1010. The sum therefore has to be formed within each process before any median is taken.

I form the sum in the parent, as a member function Whole of Start, from attach, findExport and firstCall. The alternative is one more Samples object in the child around all three steps. That would also time the bookkeeping between them, such as the null check on the module and the filling of the record buffer, and the child would print a number that already follows from the others. With Whole as a sum, the whole-wait figure for a process always agrees with its parts.

MeasureStart currently takes a pointer to a data member of Start, which cannot name a sum. I make it a template over the part and read the part with std::invoke, which accepts a pointer to a data member and a pointer to a member function alike. The existing rows can then keep passing &Start::attach and &Start::firstCall, and the new one passes &Start::Whole. A lambda for each row would work too, but it would make the registrations longer without saying more.

In the child, the lookup moves into a timed lambda. FoundExport converts to a function pointer, so read becomes a variable that starts as null and is assigned inside the lambda. If the library lacks the export, FoundExport throws from its constructor; the exception leaves Time and PrintStart just as it leaves PrintStart today, and nothing is printed. The lookup is so short that a single sample says little about it, but the first lookup in a fresh process happens only once, so one sample per process is right, and the number of processes evens it out.

The line between child and parent grows from three numbers to four, in the order in which the steps happen. Both ends are the same program: the parent starts its own file, and the program passes the start option's arguments straight to PrintStart. There is therefore no older reader to stay compatible with. A child line of "200.000000 300.000000 40.000000" satisfies the parent today. Under the new rule, fscanf returns 3 where 4 is required, and the measurement fails with the same exception as before. A line of "200.000000 10.000000 300.000000 40.000000" gives a Start whose Whole is 510.

StartOnce currently names the usual office itself, which is why the start is measured only there. I pass the office in as a path. The whole wait is the row worth repeating for the small and the large office, because a first call that opens files might depend on their size, while the attach and the lookup happen before any record is read. The comparison value remains a later SLesenDLL, now taken in the same office as the start it stands beside. The case number 10000001 probably exists in all three offices, but that should be checked.

The registrations call TheOffices inside their lambdas and not while registering, because the offices are only promised to be set before the measurements begin. The two existing rows keep their names and still use the usual office, so their figures can be compared with earlier ones. The new rows stand beside them in the order of a start: the lookup goes between the attach and the first call, and the sums follow. Whether the printed table needs to know the new row names still has to be checked.

A fresh process is cold for the library, not for the disk: the files may still be in the system's cache from an earlier sample, in the new rows as in the old. There is little to pin down in a unit test, since the figures depend on the machine. A useful check is to run the program with the start option and expect four non-negative numbers and a successful exit, and then to run the start rows and see that each shows figures and not an error.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,36 +22,43 @@
 
 // In microseconds, of a process of its own.
 struct Start {
-  // The time of loading the library, taken by PrintStart.
+  // What the first macro waits for, in the order in which it happens; taken by PrintStart.
   double attach = 0;
+  double findExport = 0;
   double firstCall = 0;
+  // What every further macro waits for.
   double laterCall = 0;
+
+  // All that passes until the first macro has its record.
+  double Whole() const { return attach + findExport + firstCall; }
 };
 
-Start StartOnce() {
-  // The child is this same program, called with the start option, the library's path and the usual
+Start StartOnce(const std::filesystem::path& office) {
+  // The child is this same program, called with the start option, the library's path and the
   // office, each in single quotes for the shell.
   const auto library = testkit::ProductFolder() / testkit::LibraryFile("qlx99");
   const std::string command = "'" + testkit::ProgramPath().string() + "' " + kStartOption + " '" +
-                              library.string() + "' '" + TheOffices().usual.string() + "'";
+                              library.string() + "' '" + office.string() + "'";
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"), pclose);
   Start start;
-  // Anything but three numbers in the child's output, including no output at all, counts as a
+  // Anything but four numbers in the child's output, including no output at all, counts as a
   // failed measurement.
-  if (!output || std::fscanf(output.get(), "%lf %lf %lf", &start.attach, &start.firstCall,
-                             &start.laterCall) != 3) {
+  if (!output || std::fscanf(output.get(), "%lf %lf %lf %lf", &start.attach, &start.findExport,
+                             &start.firstCall, &start.laterCall) != 4) {
     throw std::runtime_error("a process of its own could not be measured");
   }
   return start;
 }
 
-void MeasureStart(benchmark::State& state, double Start::*part) {
+// `part` is the member of Start that is measured: one of its times, or their sum.
+template <class Part>
+void MeasureStart(benchmark::State& state, const std::filesystem::path& office, Part part) {
   std::vector<double> ours;
   std::vector<double> later;
   // Each iteration starts a fresh process, so every sample includes a cold start.
   for ([[maybe_unused]] auto turn : state) {
-    const Start start = StartOnce();
-    ours.push_back(start.*part);
+    const Start start = StartOnce(office);
+    ours.push_back(std::invoke(part, start));
     later.push_back(start.laterCall);
   }
   std::ranges::sort(ours);
@@ -65,11 +74,13 @@
   UseOffice(office);
   HMODULE module = nullptr;
   Samples attach;
-  // Only LoadLibraryA is timed; a null module means the library could not be loaded and nothing
-  // further is measured.
+  // A null module means the library could not be loaded and nothing further is measured.
   attach.Time([&] { module = LoadLibraryA(library); });
   if (module == nullptr) throw std::runtime_error(std::string(library) + " cannot be loaded");
-  const decltype(&qlx99::SLesenDLL) read = testkit::FoundExport(module, "SLesenDLL");
+  decltype(&qlx99::SLesenDLL) read = nullptr;
+  Samples find;
+  // The first macro waits for the lookup by name as well.
+  find.Time([&] { read = testkit::FoundExport(module, "SLesenDLL"); });
   std::array<char, qlx99::kCallerBufferSize> record{};
   Samples first;
   // The first call is timed alone; the later calls are timed twenty times and their median is
@@ -77,16 +88,31 @@
   first.Time([&] { read("10000001", record.data()); });
   Samples later;
   for (int i = 0; i < 20; ++i) later.Time([&] { read("10000001", record.data()); });
-  // Three numbers separated by spaces, the format StartOnce reads back.
-  std::printf("%f %f %f\n", attach.Median(), first.Median(), later.Median());
+  // Four numbers separated by spaces, the format StartOnce reads back.
+  std::printf("%f %f %f %f\n", attach.Median(), find.Median(), first.Median(), later.Median());
   return EXIT_SUCCESS;
 }
 
 void RegisterStartMeasurements() {
-  Register("start: the library is attached",
-           [](benchmark::State& state) { MeasureStart(state, &Start::attach); });
+  Register("start: the library is attached", [](benchmark::State& state) {
+    MeasureStart(state, TheOffices().usual, &Start::attach);
+  });
+  Register("start: SLesenDLL is looked up", [](benchmark::State& state) {
+    MeasureStart(state, TheOffices().usual, &Start::findExport);
+  });
   Register("start: the first SLesenDLL, with the record manager and its files",
-           [](benchmark::State& state) { MeasureStart(state, &Start::firstCall); });
+           [](benchmark::State& state) {
+             MeasureStart(state, TheOffices().usual, &Start::firstCall);
+           });
+  Register("start: all of it", [](benchmark::State& state) {
+    MeasureStart(state, TheOffices().usual, &Start::Whole);
+  });
+  Register("start: all of it, in the small office", [](benchmark::State& state) {
+    MeasureStart(state, TheOffices().small, &Start::Whole);
+  });
+  Register("start: all of it, in the large office", [](benchmark::State& state) {
+    MeasureStart(state, TheOffices().large, &Start::Whole);
+  });
 }
 
 }  // namespace bench
